On a tank's overview, the stocking shares one scrolling list with the cards above it: creatures first, then equipment. In a tank with many placements, the only way to the equipment is to scroll past the creatures, and the only way back to the tank's figures is to scroll up again.

Once a tank holds a dozen or more placements, please offer buttons that stay in reach while the list scrolls. One should return to the top, and, when both kinds are placed, one each should go to the creatures and to the equipment. Tanks with fewer placements should look as they do now.

The overview puts everything above the stocking into one header widget, `top`, and hands it to the list area through `SetHeader`. The placements follow as rows of the same list. The cards therefore scroll away with the rows, and below the area there is only the undo line. Nothing on the panel moves the list except scrolling by hand.

The rows have a fixed order. `ShownPlacements` returns creatures first, then equipment, so equipment always starts after the last creature. The more creatures a tank has, the further away its equipment is, and the further the user has to scroll back to reach the figures and the countdown.

Take a tank with 20 creatures and 5 equipment items. `shown_` has 25 entries, and `RefreshUI` calls `list_.Refresh` with `placed + 1`, so the list has 26 rows. The first equipment item is row 20. Today the user reaches it by dragging past the header cards and 20 creature rows. With the change, one press on the equipment button takes the list there, and one press on the tank button brings the cards back.

The buttons have to stay in reach, so the section caption inside `top` is the wrong place for them: they would scroll away with it just when the way back is needed. `ListScreen::Below` already places a widget under the list, and the undo line uses it. I place the bar there too, before the undo line, so the undo line stays at the very foot of the panel.

For the captions I reuse three text keys that this panel already shows: `Tank_914`, `Livestock_213` and `Equipment_212`. That avoids new entries in the localization table, and the words match the screen's title and the captions of the figures. I call `kit::TextButton` three times with literal keys instead of wrapping it in a helper, because the table check finds a key only when it is passed as a literal.

The row of the first equipment item can be derived from `shown_` itself. With creatures first, it is the first entry whose `nType` differs from that of the front entry. `FirstEquipmentRow` returns that index, or 0 when no entry differs. An empty list also gives 0, because `std::find_if` never runs its predicate there. This avoids naming a particular `nType` value, and it relies only on the order that `ShownPlacements` promises.

When only one kind is placed, comparing `nType` cannot tell which kind it is, and it does not need to, since there is no second part to jump to. With 15 creatures and no equipment, `FirstEquipmentRow` returns 0, so `ShowJumpBar` hides both kind buttons and leaves the button to the top. That button is still useful, because a long list of one kind hides the cards just as well.

Short stockings should not lose screen space to a bar they do not need. I use a threshold on the number of placements, `kLongStocking`, set to 12. With 3 creatures and 2 equipment items the size is 5, so the bar stays hidden and the foot of the panel looks as it does today. I considered asking the scroll bar whether the list overflows, but showing the bar makes the list shorter, which can itself cause the overflow. A count cannot flip back and forth like that. The value 12 is a judgement about when scrolling becomes tedious, and a named constant makes it easy to adjust.

For the jump itself, `ListArea::Reveal` promises only that the row is in view. If it scrolls as little as possible, which I think is probable, a row reached from above would stop at the bottom edge with its successors still hidden. `JumpToRow` therefore reveals the last row first and then the wanted one, so the list approaches it from below and the row ends up at the upper edge where there are enough rows after it. In the example that means `Reveal(25)` followed by `Reveal(20)`. If `Reveal` aligns rows in some other way, the second call still leaves the wanted row in view. The jump to the creatures goes to row 0 by the same route, which puts the cards just above the view.

The button to the top calls `ScrollToTop`, whose contract is to show the list from its top. It also makes the next refresh keep no row in place, which suits a user who has just asked for the top.

`REEF_CLICK` expects a handler that can be called by its bare name inside the panel, which in practice means a member function declared in the class. These actions are single calls, so I use `engine::Wire` directly, which is what the macro expands to. Each action still gets a handler name, so the script driver can run it by name as it does the others. For the same reason `ShowJumpBar` finds the bar and the two kind buttons by object name through `findChild` instead of through new members. `Build` always makes them, so the lookup cannot come back empty.

`RefreshUI` sets the bar's visibility right after it has counted the placements and before it refreshes the list. A tank that gains its twelfth placement gets the bar on that refresh, and one that drops to eleven loses it. Until the first refresh the bar is hidden, because `Build` hides it. When it appears, the list area becomes shorter, and the area presumably places its rows again in its resize handler. It is worth checking that a row just saved and scrolled into view is not covered on that one refresh.

The handlers can also run by name while their buttons are hidden. In a tank of one kind the equipment handler goes to row 0, the first placement. In an empty tank row 0 is the only row, the extra one that `placed + 1` accounts for. Neither case goes out of range, so I add no guard for them.

A test should pin both sides of the threshold: `Obj_Jump` hidden with 11 placements and shown with 12. With both kinds placed, the two kind buttons should be visible, and pressing the equipment button should leave the first equipment row in view. With 12 creatures alone, only `Btn_ToTop` should be visible in the bar. After a jump down, pressing it should bring the list back to a scroll position of 0.

@@ -1,12 +1,17 @@
 #include "screens/aquariums/ui_aquarium_view.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/tick.h"
 #include "engine/bind.h"
 #include "platform/debug_log.h"
+#include "records/data_aquarium.h"
 #include "screens/aquariums/aquarium_rules.h"
 #include "screens/aquariums/maintenance_done.h"
 #include "screens/aquariums/tank_figures.h"
@@ -14,11 +19,47 @@
 #include "screens/kit/list_area.h"
 #include "screens/kit/list_screen.h"
 #include "screens/kit/metrics.h"
+#include "screens/kit/row_list.h"
 #include "screens/kit/widgets.h"
 #include "shell/navigation.h"
 #include "store/data_center.h"
 
 using namespace kit::metrics;
+
+namespace {
+
+// From this many placements on, the list is long enough to be tedious to scroll: the jump bar
+// at its foot then leads to its parts.
+constexpr std::size_t kLongStocking = 12;
+
+// The row of the first equipment item among the placements shown, where creatures come first;
+// 0 when a single kind (or nothing) is placed, so that there is no second part to go to.
+int FirstEquipmentRow(const std::vector<Data_Aquarium_Node>& shown) {
+    const auto first =
+        std::find_if(shown.begin(), shown.end(), [&shown](const Data_Aquarium_Node& node) {
+            return node.nType != shown.front().nType;
+        });
+    return first == shown.end() ? 0 : static_cast<int>(first - shown.begin());
+}
+
+// Brings row into view. The list comes to it from its end, so that the row stands at the top
+// of the view with its successors below it, as far as there are enough of them.
+void JumpToRow(kit::RowList<UI_Aquarium_View_Node>& list, int row) {
+    list.Reveal(list.Count() - 1);
+    list.Reveal(row);
+}
+
+// Shows panel's jump bar when the stocking is long, and in it the ways to the creatures and to
+// the equipment when both are placed.
+void ShowJumpBar(const QWidget* panel, const std::vector<Data_Aquarium_Node>& shown) {
+    const bool bothKinds = FirstEquipmentRow(shown) > 0;
+    panel->findChild<QWidget*>(QStringLiteral("Btn_ToCreature"))->setVisible(bothKinds);
+    panel->findChild<QWidget*>(QStringLiteral("Btn_ToDevice"))->setVisible(bothKinds);
+    panel->findChild<QWidget*>(QStringLiteral("Obj_Jump"))
+        ->setVisible(shown.size() >= kLongStocking);
+}
+
+}  // namespace
 
 UI_Aquarium_View::UI_Aquarium_View(QWidget* parent, TankSheets& sheets)
     : UI_Base(parent), sheets_(sheets) {
@@ -96,6 +137,27 @@
 
     REEF_FIELD(NodePre, list_.MakeTemplate(area));
     NodePre->Partners = &sheets_;
+
+    // The ways through a long list, in reach wherever it stands: back to the tank's figures, to
+    // its creatures and to its equipment. RefreshUI shows those that lead somewhere.
+    auto* jump = REEF_NAMED(Obj_Jump, screen.Below(new QWidget(this)));
+    auto* jumpRow = kit::Row(jump, kGap, kInlineGap);
+    auto* toTop = REEF_NAMED(Btn_ToTop, kit::TextButton(jump, txt::Tank_914, "secondary"));
+    engine::Wire(this, toTop, QStringLiteral("BtnToTop_CallBack"),
+                 [this] { list_.Area()->ScrollToTop(); });
+    jumpRow->addWidget(toTop, 1);
+    auto* toCreature =
+        REEF_NAMED(Btn_ToCreature, kit::TextButton(jump, txt::Livestock_213, "secondary"));
+    engine::Wire(this, toCreature, QStringLiteral("BtnToCreature_CallBack"),
+                 [this] { JumpToRow(list_, 0); });
+    jumpRow->addWidget(toCreature, 1);
+    auto* toDevice =
+        REEF_NAMED(Btn_ToDevice, kit::TextButton(jump, txt::Equipment_212, "secondary"));
+    engine::Wire(this, toDevice, QStringLiteral("BtnToDevice_CallBack"),
+                 [this] { JumpToRow(list_, FirstEquipmentRow(shown_)); });
+    jumpRow->addWidget(toDevice, 1);
+    jump->hide();
+
     REEF_FIELD(Obj_Undo, screen.Below(new kit::UndoLine(this)));
     REEF_CLICK(Obj_Undo->Button(), BtnUndo_CallBack);
 }
@@ -139,6 +201,8 @@
     store.MarkChanged(tank);
     if (changed) store.SaveChanged(tank);
     const int placed = static_cast<int>(shown_.size());
+    // Before the rows: the bar takes its height from the list's.
+    ShowJumpBar(this, shown_);
     list_.Refresh(
         placed + 1,
         [this, placed](UI_Aquarium_View_Node* row, int i) {
